Tidy the command table so that ordinary commands stop repeating the same boilerplate. The entries for dump, verify, repair, backups, find, renewals, export, conflicts, hours and ical each spell out how their words are read and then end in a `nullptr` saying that they need no special application object. That noise hides the few values that really differ, and makes an unusual command hard to spot. An ordinary entry should state just what is particular to it. This is a pure cleanup: names, order, usage strings, summaries, word limits and behaviour must stay exactly as they are.

The table is an array of `Command` aggregates, and every row fills all eight members by position. The last three members are the `ArgStyle`, the `run` function and `makeApplication`. In ten rows the style is one of two values and the maker is `nullptr`: dump, verify and backups use `ArgStyle::Files`, while repair, find, renewals, export, conflicts, hours and ical use `ArgStyle::Options`. Within one style, the only part of that tail that tells one such row from another is the function.

The cause is that `Command` gives `makeApplication` no default member initializer, so a full brace initializer has to say something for it. The cost is in reading and in copying. A reader who meets `nullptr` at the end of a row must go to the struct to learn that it means a plain `QCoreApplication`. Someone who adds a command has to copy a tail in which two of the three values are settled by the kind of command it is.

I want each ordinary row to say its kind once, at the front, and then give only its own data. Two small `constexpr` functions in the anonymous namespace do this: `filesCommand` and `optionsCommand`. Each takes the name, the usage arguments, the summary, the two word limits and the function, and returns a `Command` with the style and the null maker filled in. What `nullptr` stands for is then explained in one comment instead of being implied in ten rows.

The shortest alternative is to leave the last initializer out, since an omitted aggregate member without a default is value-initialized, which gives a null pointer here. I decide against it for two reasons. Compilers can warn about missing field initializers at common warning levels, and the build may treat warnings as errors. It would also leave the style repeated in every row. A default in the struct would be cleaner still, but that belongs to the header, and this cleanup can stay within the table's own source.

A single function that takes the style as a parameter would hide only the `nullptr`, so every row would still carry `ArgStyle::Options` or `ArgStyle::Files`. Two functions named after the styles remove both repetitions, and their names match the enumerators a maintainer already knows. I do not add a third for `ArgStyle::Data`. The check row is the one I know to use that style, and a function with a single caller would save nothing.

The check and pdf rows therefore keep the full brace form, and that is useful in itself: a row in braces is now one that departs from the ordinary pattern. `PdfCommand.h` declares `makePdfApplication` for the pdf command, so its row probably names that function as the last member, and neither helper could express it. Braced rows and calls can be mixed in the array because each element is still initialized as a `Command`.

Initialization needs some care. Today the array is `const` and built from literals and function addresses, so it is ready before any dynamic initialization runs. Ordinary functions in the initializer could weaken that. I make both helpers `constexpr` and declare the array `constexpr` as well, so the compiler must evaluate every row at compile time and rejects a row it cannot evaluate. `Command` permits this, since it holds only pointers, integers and an enumeration. The elements remain `const Command`, so a `std::span<const Command>` over the array works as before.

For the function parameter I use `decltype(Command::run)` rather than writing the pointer type again. The header stays the single place where that signature is defined, and if it changes, the helpers follow. Passing a function with the wrong signature remains a compile error, as it is now. The two word limits are still adjacent `int` values, so swapping them would go unnoticed just as it can today, and I have to carry each pair over exactly.

Take the hours row as an example. Under the present lines it yields `minArgs` 2, `maxArgs` 7, `ArgStyle::Options`, `cli::runHours` and a null `makeApplication`. With `optionsCommand` the row supplies 2, 7 and `cli::runHours`, and the function adds the other two, so the resulting `Command` is identical. The backups row has an empty usage string and limits 0 and 0 with `ArgStyle::Files`. Through `filesCommand` it keeps the empty string, both zeros and the same style, so it still allows no words after its name.

The strings deserve the same caution, because the help text, the manual page and the shell completion all iterate over `commands()`. I leave every usage string and summary as it is, including the escaped quotes in the ical usage, and I keep the rows in their order. The summary lines also keep their present indentation. Realigning them under the new opening parentheses would touch a lot of prose for no gain and make it harder to confirm that no wording has moved.

No caller has to change, since what `commands()` and `findCommand` hand out has the same type and the same values. The existing completion test already walks the table and should pass untouched. If I wanted a more direct check, it would look up one command of each ordinary kind, say verify and ical, and compare the style, the limits, the function and the null maker: 1 and 1 with `ArgStyle::Files` for verify, 6 and 7 with `ArgStyle::Options` for ical. For those two rows, that would catch the one realistic slip, which is using the wrong helper for a row.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// One entry per command, each implemented in its own file.
-const Command kCommands[] = {
-    {"dump", "FILE", "print every record as one JSON object per line", 1, 1, ArgStyle::Files,
-     cli::runDump, nullptr},
-    {"verify", "FILE",
+// The entry of an ordinary command without options of its own: what follows its name is read as
+// file names, and it runs on a plain QCoreApplication (no maker).
+constexpr Command filesCommand(const char* name, const char* arguments, const char* summary,
+                               int minArgs, int maxArgs, decltype(Command::run) run) {
+    return {name, arguments, summary, minArgs, maxArgs, ArgStyle::Files, run, nullptr};
+}
+
+// The entry of an ordinary command with options of its own; it too runs on a plain
+// QCoreApplication.
+constexpr Command optionsCommand(const char* name, const char* arguments, const char* summary,
+                                 int minArgs, int maxArgs, decltype(Command::run) run) {
+    return {name, arguments, summary, minArgs, maxArgs, ArgStyle::Options, run, nullptr};
+}
+
+// One entry per command, each implemented in its own file. An entry that fits neither function
+// above is written out in full, in braces.
+constexpr Command kCommands[] = {
+    filesCommand("dump", "FILE", "print every record as one JSON object per line", 1, 1,
+     cli::runDump),
+    filesCommand("verify", "FILE",
      "print the record count, the bytes of an incomplete last record and every\n"
      "length byte beyond its field's capacity; exit 1 when any is found",
-     1, 1, ArgStyle::Files, cli::runVerify, nullptr},
-    {"repair", "FILE -o NEW",
+     1, 1, cli::runVerify),
+    optionsCommand("repair", "FILE -o NEW",
      "write to NEW every whole record of a damaged archive, each length byte\n"
      "beyond its field's capacity clamped to it and an incomplete last record\n"
      "dropped, and print what changed; exit 0 when nothing needed repair, 1 when\n"
      "something did. NEW is never an archive: put it in the archive's place by\n"
      "hand, with the program closed",
-     1, 3, ArgStyle::Options, cli::runRepair, nullptr},
-    {"backups", "",
+     1, 3, cli::runRepair),
+    filesCommand("backups", "",
      "list the program's daily copies of the archives in Backup/ of the folder:\n"
      "archive, day, records, size; to restore one, close the program and copy\n"
      "it over the archive under the archive's name",
-     0, 0, ArgStyle::Files, cli::runBackups, nullptr},
+     0, 0, cli::runBackups),
     {"pdf", "daily|weekly --year YYYY N -o FILE.pdf | timetables|workers N -o FILE.pdf",
      "write the printed sheet of record N as a one-page PDF: of that year's daily\n"
      "or weekly archive (YYYY.ore, YYYY.set), of Orari.pro, or the worker card of\n"
@@ -46,40 +61,40 @@
      "IBAN or card number; exit 0 valid, 1 wrong, 2 not checked (wrong length,\n"
      "empty)",
      2, 2, ArgStyle::Data, cli::runCheck, nullptr},
-    {"find", "daily|weekly|timetables|workers [--year YYYY] [--FIELD TEXT]...",
+    optionsCommand("find", "daily|weekly|timetables|workers [--year YYYY] [--FIELD TEXT]...",
      "print the lines the search screen lists, in its order: every record in\n"
      "which each TEXT occurs in its FIELD (A to Z in any case); the FIELDs are\n"
      "the record fields of the screen's filters (--Nome, --Sede, --Attivita01...);\n"
      "--year is required for daily and weekly",
-     1, 99, ArgStyle::Options, cli::runFind, nullptr},
-    {"renewals", "[--today dd/mm/yyyy]",
+     1, 99, cli::runFind),
+    optionsCommand("renewals", "[--today dd/mm/yyyy]",
      "print the lines of the worker editor's list of contracts due for renewal,\n"
      "in its order: every worker of Dipendenti.pro whose Scadenza less Preavviso\n"
      "days is on or before today (default: the system's date); a Scadenza that\n"
      "is not a date or a Preavviso that is not a number is listed too",
-     0, 2, ArgStyle::Options, cli::runRenewals, nullptr},
-    {"export", "daily --year YYYY | timetables | workers [-o FILE]",
+     0, 2, cli::runRenewals),
+    optionsCommand("export", "daily --year YYYY | timetables | workers [-o FILE]",
      "write the spreadsheet file the export screen writes: every record of that\n"
      "year's daily archive (YYYY.ore), of Orari.pro or of Dipendenti.pro; by\n"
      "default Turni_Lavoro.xls, Orari_Lavoro.xls or Personale_Interno.xls in the\n"
      "folder",
-     1, 5, ArgStyle::Options, cli::runExport, nullptr},
-    {"conflicts", "--year YYYY [--weekly]",
+     1, 5, cli::runExport),
+    optionsCommand("conflicts", "--year YYYY [--weekly]",
      "print every worker booked in two overlapping slots of that year's daily\n"
      "(or weekly) tables, in one table or in two: date, worker, first slot's\n"
      "times, its table, second slot's times, its table, tab-separated, by date\n"
      "and worker; exit 1 when there is any",
-     2, 3, ArgStyle::Options, cli::runConflicts, nullptr},
-    {"hours", "--year YYYY [--weekly] [--from dd/mm/yyyy] [--to dd/mm/yyyy]",
+     2, 3, cli::runConflicts),
+    optionsCommand("hours", "--year YYYY [--weekly] [--from dd/mm/yyyy] [--to dd/mm/yyyy]",
      "print each worker's hours in the period (default: the whole year) as\n"
      "name, tab, H:MM, by name; slots whose times cannot be read are left out\n"
      "and counted on the error output",
-     2, 7, ArgStyle::Options, cli::runHours, nullptr},
-    {"ical", "--year YYYY --worker \"Cognome Nome\" [--weekly] -o FILE.ics",
+     2, 7, cli::runHours),
+    optionsCommand("ical", "--year YYYY --worker \"Cognome Nome\" [--weekly] -o FILE.ics",
      "write the worker's slots of that year as an iCalendar file (Europe/Rome\n"
      "times) to import into a calendar; importing a newer file updates the\n"
      "events it imported before",
-     6, 7, ArgStyle::Options, cli::runIcal, nullptr},
+     6, 7, cli::runIcal),
 };
 
 } // namespace
